The batch tests should pin down more of what resuming promises. Today the kill test uses a batch of a single shard, so a killed shard is never resumed while another shard works with the same manifest. The pieces finished before the kill are said to be kept, yet cutting them again to the same bytes would pass. The test of shards run at once counts manifest lines, but would accept one output recorded twice and another missing. Please cover these three cases without weakening any existing check, because batch systems rely on this behaviour.

The kill test builds its arguments with `shardArg(1, 1)`, so the shard that is killed and resumed is the whole batch. Each line in `m.jsonl` was therefore written by an earlier run of the same share. A batch system normally restarts one failed shard while others are still working, and then the manifest also holds lines for pieces that the restarted shard does not own. The present test does not exercise that situation.

The second weakness lies in the checks after the second run. The comment there says that the pieces put in place before the kill were kept, but the check beside it compares `contents("batch")` with `expected`, which are hashes by file name. The encoder evidently gives the same bytes for the same piece, since the tests compare separate runs by hash. A resume that threw everything away and cut it again would therefore satisfy that comparison.

The manifest check in the kill test does not settle the matter either. It compares the recorded output names with the expected names, so it notices a piece that is recorded twice. A program that replaced the old record along with the file would still leave one line per name. The claim in the comment needs evidence from the files themselves.

The last modification time is the simplest such evidence. Suppose a piece is in place with a time of 1000 ms and the resumed run writes it again at 5000 ms with the same bytes. Under the present lines the hash matches and the test passes. Under the new lines `expectKept` compares 5000 with the remembered 1000 and fails, naming the file. If the piece is left alone, both values are 1000 and the check passes.

I considered comparing manifest lines before and after the resume instead. That would tie the test to the order of the lines and to whether the program appends to the manifest or rewrites it, and neither is the promise being tested. Write times depend only on whether the file was touched, so they are the better measure.

`writeTimes` lists a folder with `QDir::Files` alone, which leaves out hidden files. That matters right after a kill, because the interrupted piece probably remains under a hidden name, and the resumed run is free to remove it. Only pieces under their final names have to survive. The times are stored as milliseconds in a `qint64`, which gtest prints readably when a comparison fails, and `QDateTime` needs its own include for the conversion.

A check over a remembered set is worthless if the set is empty. After the kill I therefore assert that `kept` has at least one entry. The run is killed only when the manifest has five lines, and it runs with one job, so some pieces should be in place by then, as the existing comment about a few pieces already says. In the new test I also expect fewer kept pieces than the single run has files, so that there is still work to resume.

The third run in the kill test has a similar gap. Its comment says that it cuts nothing, while the checks cover the exit code, the number of manifest lines and the number of output lines. Taking the write times before that run and passing them to `expectKept` afterwards tests the statement directly, this time for every file in the folder.

The test of shards run at once has a comment promising one line per output, but the check under it is only that `lines.size()` is 15. Take fifteen lines in which one output appears twice and another does not appear. The count is 15, and the loop that follows looks at each line by itself, so neither sees a problem. Comparing the sorted output names with the expected names fails for that manifest, because one name is doubled and one is absent. The count check stays, since its message names the number of shards.

The kill test already makes that comparison inline, and the new test needs it as well, so it becomes `expectEachRecordedOnce`. The names from `expected` need no sorting there, because a `std::map` with `QString` keys already iterates in ascending order. Only the names taken from the manifest are sorted. The check on the third run's output lines then uses `expected.size()`, which is the same number as before.

The kill sequence is also needed twice, so it moves into `killAfter` with its conditions intact: the process must start, must not end before the manifest has enough lines, and must end with `CrashExit`. It uses fatal assertions, which return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test as it does today.

For the new test I use two sources of 90 seconds cut every second, and two shards. Shard 1 runs alone until the manifest has five lines, because the count in a shared manifest does not say which shard wrote a line. Starting both shards first could lead to killing shard 1 before it had recorded anything. After the kill, shard 2 and the resumed shard 1 start one directly after the other and share `m.jsonl`, which is the overlap that the present tests lack.

When both have exited with 0, the folder must equal the single run's folder. That comparison covers hidden files too, so leftovers of the killed run would show. `expectKept` then shows that shard 1 did not redo its finished pieces and that shard 2 did not write over them, and `expectEachRecordedOnce` shows that two writers left one line per piece. The kept pieces need no separate hash check before the resume: unchanged write times together with correct bytes at the end mean that they were already complete when the run was killed.

I do not check how many pieces each shard takes, because the contract concerns the union of the shards and not the balance between them. The test does assume that shard 1 of 2 receives comfortably more than five of the pieces, which is very likely with two equally long sources. If that ever stops being true, `killAfter` fails with the message that the run ended before it could be killed, so the cause would be easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -68,6 +69,48 @@
             lines << doc.object();
         }
         return lines;
+    }
+    // Starts a cut and kills it once the manifest has the given number of lines.
+    void killAfter(const QStringList& args, const QString& manifestName, int lines) const
+    {
+        QProcess p;
+        p.start(VESSIMO_CLI, args);
+        ASSERT_TRUE(p.waitForStarted());
+        while (testsupport::readAll(path(manifestName)).count('\n') < lines)
+            ASSERT_FALSE(p.waitForFinished(20)) << "the run ended before it could be killed";
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // When each file of a folder, hidden ones left out, was last written: a
+    // piece cut again shows here even where its bytes are the same.
+    std::map<QString, qint64> writeTimes(const QString& folder) const
+    {
+        std::map<QString, qint64> times;
+        const QDir d(path(folder));
+        for (const QString& name : d.entryList(QDir::Files))
+            times[name] = QFileInfo(d.filePath(name)).lastModified().toMSecsSinceEpoch();
+        return times;
+    }
+    // Checks that files seen earlier were not written again since.
+    void expectKept(const std::map<QString, qint64>& earlier, const QString& folder) const
+    {
+        auto now = writeTimes(folder);
+        for (const auto& [name, time] : earlier)
+            EXPECT_EQ(now[name], time) << name.toStdString();
+    }
+    // Checks that the manifest's lines name every expected file exactly once.
+    static void expectEachRecordedOnce(const QVector<QJsonObject>& lines,
+                                       const std::map<QString, QByteArray>& expected)
+    {
+        QStringList outputs;
+        for (const QJsonObject& line : lines)
+            outputs << QFileInfo(line["output"].toString()).fileName();
+        outputs.sort();
+        QStringList names;
+        for (const auto& [name, hash] : expected)
+            names << name;
+        EXPECT_EQ(outputs, names);
     }
     static QStringList shardArg(int k, int n)
     {
@@ -110,6 +153,7 @@
         // One line per output, each naming what is there.
         const QVector<QJsonObject> lines = manifest(shared);
         EXPECT_EQ(lines.size(), 15) << n << " shards";
+        expectEachRecordedOnce(lines, expected);
         for (const QJsonObject& line : lines) {
             const QString output = line["output"].toString();
             EXPECT_EQ(line["sha256"].toString().toLatin1(),
@@ -132,15 +176,10 @@
 
     const QStringList args = cutArgs(
         "batch", plan + shardArg(1, 1) + QStringList{"--manifest", path("m.jsonl")} + sources);
-    QProcess first;
-    first.start(VESSIMO_CLI, args);
-    ASSERT_TRUE(first.waitForStarted());
     // Killed once it has put a few pieces in place.
-    while (testsupport::readAll(path("m.jsonl")).count('\n') < 5)
-        ASSERT_FALSE(first.waitForFinished(20)) << "the run ended before it could be killed";
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(-1));
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killAfter(args, "m.jsonl", 5));
+    const auto kept = writeTimes("batch");
+    ASSERT_FALSE(kept.empty());
 
     // Under their final names there are only complete pieces, each recorded.
     const auto before = contents("batch");
@@ -162,20 +201,49 @@
     // single run's; the pieces put in place before the kill were kept.
     EXPECT_EQ(contents("batch"), expected);
     const QVector<QJsonObject> lines = manifest("m.jsonl");
-    QStringList outputs;
-    for (const QJsonObject& line : lines)
-        outputs << QFileInfo(line["output"].toString()).fileName();
-    outputs.sort();
-    QStringList names;
-    for (const auto& [name, hash] : expected)
-        names << name;
-    names.sort();
-    EXPECT_EQ(outputs, names);
+    expectKept(kept, "batch");
+    expectEachRecordedOnce(lines, expected);
     // A third run finds everything in place and cuts nothing.
+    const auto finished = writeTimes("batch");
     const auto third = run(VESSIMO_CLI, args);
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
     EXPECT_EQ(manifest("m.jsonl").size(), lines.size());
-    EXPECT_EQ(QString::fromUtf8(third.out).split('\n', Qt::SkipEmptyParts).size(), names.size());
+    EXPECT_EQ(QString::fromUtf8(third.out).split('\n', Qt::SkipEmptyParts).size(),
+              int(expected.size()));
+    expectKept(finished, "batch");
+}
+
+TEST_F(Batch, AKilledShardResumesBesideAnotherThatSharesItsManifest)
+{
+    const QStringList sources{source("a", "long.wav", 90, 300), source("b", "long.wav", 90, 400)};
+    const QStringList plan{"--every", "1", "--format", "mp3", "--jobs", "1"};
+    const auto single = run(VESSIMO_CLI, cutArgs("one", plan + sources));
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    const auto expected = contents("one");
+
+    const auto shard = [&](int k) {
+        return cutArgs("batch", plan + shardArg(k, 2) +
+                                    QStringList{"--manifest", path("m.jsonl")} + sources);
+    };
+    // The first shard runs alone until it is killed, so that the lines
+    // counted are its own.
+    ASSERT_NO_FATAL_FAILURE(killAfter(shard(1), "m.jsonl", 5));
+    const auto kept = writeTimes("batch");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), expected.size());
+
+    // It resumes while the other shard adds lines to the same manifest.
+    QProcess other;
+    QProcess resumed;
+    other.start(VESSIMO_CLI, shard(2));
+    resumed.start(VESSIMO_CLI, shard(1));
+    for (QProcess* p : {&other, &resumed}) {
+        ASSERT_TRUE(p->waitForFinished(-1));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(contents("batch"), expected);
+    expectKept(kept, "batch");
+    expectEachRecordedOnce(manifest("m.jsonl"), expected);
 }
 
 TEST_F(Batch, FilesOfOthersAreNeverReplacedAndBadSharesAreUsageErrors)
